When a fetch of the server list finishes, the sign-in picker can end up with the wrong server chosen, or with one it does not show. An address typed and then cleared before the first answer blocks the default. A chosen server whose details differ in a newer list no longer matches its own row. If an address is still in the filter field, the fetch replaces a row picked since. After a fetch the user's choice should survive with its current details. If it is gone, the address in the field should be chosen, otherwise the default, so that Continue stays usable.

The problem is who writes selected_ and when. Besides selectHomeserver(), three places do it today: fetch() on success, fetch() on failure, and filterHomeservers(), which runs both for typing and at the end of every fetch. Each of them is sensible alone, but none of them asks whether the existing choice still makes sense against the list that has just arrived.

The success path only fills selected_ when it is empty. Before the first answer there are no listed rows, but a typed address already sets selected_. Suppose the user types "chat.example" and clears the field while the request is running, and the answer holds only the default, "home.example". selected_ is then the bare "chat.example" entry, so the default is skipped. filterHomeservers() sees an empty query and shows only "home.example". The choice is not among the shown entries, and connect() acts on it only while it is, so Continue does nothing until the user clicks a row.

The second case is a refresh. If the user has chosen "b.example" and the new list carries another description for it, selected_ keeps the old copy. The entries have several fields besides the name, and canContinue() probably compares them whole, so the row is there but the choice no longer equals it. The same happens on a first fetch when the user typed a listed name and then cleared the field: the bare entry made from the typed text is not the listed one.

The third case is the reverse: a choice that is fine gets replaced. setFilterText() returns early on unchanged text precisely so that a typed address does not displace a row chosen since. But fetch() calls filterHomeservers() directly, and there the typed address is always chosen again. With "chat.example" in the field, the row "mychat.example" is shown as well because its name contains the query. If the user picks it and a refresh finishes, selected_ goes back to "chat.example".

I want the filter to stop choosing at all. Typing an address is a user action, so the choice belongs in setFilterText(), after the early return. A finished fetch is a different event and needs its own rule. filterHomeservers() then only rebuilds rows, and adds the typed address as a row when no shown entry has that name. Passing a flag to filterHomeservers() would also separate the two callers, but it is a private member declared in the header, and the flag would keep two rules inside one function.

The rule after a fetch is an order of preference. If the chosen entry is still in the list unchanged, it stays. If an entry of the same name is there, that one replaces it, so the flow connects with current data. Otherwise, if the filter text is an address, that address is chosen, and failing that the default. The exact match has to come before the name match because a list can hold several entries of one name, and a user who picked the second of them should not be moved to the first. Both helpers can be free functions in the anonymous namespace, since they need only the current choice, the entries, the query and the default.

Run against the examples, the cleared "chat.example" is not in the list and the query is empty, so "home.example" is chosen and is among the rows. The refreshed "b.example" takes the new description and matches its row again. "mychat.example" is found in the new list and stays chosen although "chat.example" is still in the field. When nothing has been chosen yet and nothing is typed, the result is the first entry with the default's name, as now.

The failure path can use the same rule instead of assigning the default itself. There the list becomes the default entry alone. A choice from the old list is not in it, so the result is the typed address if there is one and the default otherwise, as today. The one difference is a user who has the default chosen while an address is still in the field: they now keep the default instead of being moved to the address. The lookup of the default is safe in both outcomes, because the success path guarantees at least one entry of that name and the failure list consists of it.

Order matters for the view. selected_ should be settled before filterHomeservers() reconciles the rows and notifies, so whatever reacts to the rows sees the matching choice. In setFilterText() the typed address is therefore looked up in publicHomeservers_ rather than in the rows. The page passes every change of its search field to setFilterText(), except while its updating_ is set, and what typing gives there does not change: a listed entry of exactly that name, otherwise one with the name alone.

Tests should hold back the list's answer, type and clear an address, and then expect the default to be chosen and canContinue() to be true. A refresh should be covered with a changed description, with a row picked while an address stays in the field, and with a chosen server missing from the new list. A failing refresh with a typed address should still leave that address chosen. The comments that describe who writes selected_ also need to follow the new division.

@@ -2,9 +2,9 @@
  * Holds the servers a user can pick from and the one picked, and starts the connection to it. The
  * constructor starts a fetch; fetch() stores the list and hands over to filterHomeservers(), which
  * rebuilds the shown entries from publicHomeservers_ and filterText_ and notifies the view. Typing
- * takes the same path through setFilterText(), without a new fetch. The fetch, the filter and the
- * user's choice all write selected_, and connect() acts on it only while it is among the shown
- * entries.
+ * takes the same path through setFilterText(), without a new fetch. Typing an address and picking a
+ * row write selected_, and a finished fetch brings it in line with the new list; the filter itself
+ * leaves it alone. connect() acts on it only while it is among the shown entries.
  */
 #include "app/pages/sign_in/sign_in_view_model.hpp"
 
@@ -51,6 +51,29 @@
          matrix::Uri::tryParse(query).has_value();
 }
 
+// What a typed address stands for: the listed entry of that name, or else one of the name alone.
+PublicHomeserverData entryForAddress(const std::vector<PublicHomeserverData>& entries, const std::string& address) {
+  const auto listed = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == address; });
+  return listed != entries.end() ? *listed : PublicHomeserverData::named(address);
+}
+
+// What is chosen once `entries` is the new list. It must hold an entry of the default's name.
+PublicHomeserverData choiceAfterFetch(const std::optional<PublicHomeserverData>& chosen,
+                                      const std::vector<PublicHomeserverData>& entries, const std::string& query,
+                                      const PublicHomeserverData& defaultEntry) {
+  const auto findNamed = [&](const std::optional<std::string>& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+  };
+  if (chosen) {
+    // Several entries may share a name, so the very entry goes before one that only has its name.
+    if (std::find(entries.begin(), entries.end(), *chosen) != entries.end()) return *chosen;
+    // The server is still listed but its details have changed: the old copy would match no row.
+    if (const auto renewed = findNamed(chosen->name); renewed != entries.end()) return *renewed;
+  }
+  if (looksLikeAddress(query)) return entryForAddress(entries, query);
+  return *findNamed(defaultEntry.name);
+}
+
 }  // namespace
 
 SignInViewModel::SignInViewModel(SignInEnvironment environment, bool signUp)
@@ -69,10 +92,13 @@
 }
 
 void SignInViewModel::setFilterText(std::string text) {
-  // Filtering again on the same text would put a typed address back over a row the user has chosen
+  // Taking the same text again would put a typed address back over a row the user has chosen
   // since.
   if (text == filterText_) return;
   filterText_ = std::move(text);
+  // The server whose address was typed is the one to connect to.
+  const auto query = lowerCase(trimmed(filterText_));
+  if (looksLikeAddress(query)) selected_ = entryForAddress(publicHomeservers_, query);
   filterHomeservers();
 }
 
@@ -111,13 +137,9 @@
     auto entries = PublicHomeserverData::listFromJson(matrix::parseJson<nlohmann::json>(answer.bodyText()));
     if (signUp_) std::erase_if(entries, [](const auto& entry) { return !entry.regMethod; });
     // With no entry of the default's name, or with several, the default goes in front. Either way
-    // at least one entry has that name afterwards, so the find_if below cannot give end().
+    // at least one entry has that name afterwards, which choiceAfterFetch() relies on.
     if (std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == defaultEntry.name; }) != 1) {
       entries.insert(entries.begin(), defaultEntry);
-    }
-    // The default is one click away: it is chosen until the user chooses.
-    if (!selected_) {
-      selected_ = *std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == defaultEntry.name; });
     }
     publicHomeservers_ = std::move(entries);
   } catch (...) {
@@ -125,11 +147,11 @@
   }
   if (failure) {
     matrix::Logs::instance().w("Unable to fetch public homeservers...", matrix::describeException(failure));
-    // The list shrinks to the default alone, so an earlier choice from it would no longer be shown
-    // and canContinue() would refuse it.
-    selected_ = defaultEntry;
     publicHomeservers_ = {defaultEntry};
   }
+  // The default is one click away: it is chosen until the user chooses, and again when the choice
+  // is gone from the list, since canContinue() would refuse an entry that is not shown.
+  selected_ = choiceAfterFetch(selected_, publicHomeservers_, lowerCase(trimmed(filterText_)), defaultEntry);
   // Set before filtering, whose notification then tells of the new state and the new rows
   // together.
   fetch_ = Fetch::done;
@@ -145,15 +167,10 @@
     // name never is.
     if (entry.name && lowerCase(*entry.name).find(query) != std::string::npos) shown.push_back({i, entry});
   }
-  if (looksLikeAddress(query)) {
-    auto named = std::find_if(shown.begin(), shown.end(), [&](const auto& e) { return e.data.name == query; });
-    if (named == shown.end()) {
-      shown.push_back({std::nullopt, PublicHomeserverData::named(query)});
-      named = std::prev(shown.end());
-    }
-    // The server whose address was typed is the one to connect to.
-    selected_ = named->data;
-  }
+  // Only the row is added here. Choosing it is left to setFilterText(), because this also runs
+  // after a fetch, when the user may have chosen another row.
+  const bool listed = std::any_of(shown.begin(), shown.end(), [&](const auto& e) { return e.data.name == query; });
+  if (!listed && looksLikeAddress(query)) shown.push_back({std::nullopt, PublicHomeserverData::named(query)});
   // The key is the entry's index in the fetched list. The typed address has none and takes -1,
   // which no index can equal; at most one such entry is added.
   filtered_.reconcile(std::move(shown), [](const ShownHomeserver& entry) {
